The registry tests leave out `Registry::writeKey` altogether, although it promises that a key ends up with every value or that nothing changes at all. `writeValues` promises something different when it stops partway: the values before the failure stay. No test checks that either. Please cover `writeKey` on a new key, on an existing key, without values, on a malformed path, and on damaged or unreadable hives. Also cover what both calls leave behind when storage refuses a value in mid-batch. A half-written entry could otherwise go unnoticed.

The registry store has two ways to store several values in one transaction, and they make different promises. `writeKey` creates the key with its missing parents, and afterwards either every value is there or nothing has changed. `writeValues` works on an open key, and when a value fails, the values before it stay written. This difference matters most when something goes wrong, and the tests check neither promise in that situation. `writeKey` has no test at all, so even its successful path is unguarded.

The gap shows first in the places that already test refusals. The loop over malformed paths asks `createKey` and `openKey` for `InvalidName`. The damaged-hive test asks `createKey` and `deleteKey` for `HiveCorrupt`. The loop over files that are no database checks that `createKey` does not return `Ok`. `writeKey` also creates keys and writes, so it is a further entry to the same refusals. It may well share code with `createKey`, but a test should not rely on that.

One of the malformed paths makes this concrete. For the path that reads `A\\B` once the C++ escapes are resolved, the present lines expect `InvalidName` from creating and from opening. If `writeKey` split paths more leniently and stored a value there, the loop would still pass, and the key could not be opened again. With `writeKey` in the same loop, the same path must give `InvalidName` there too, with a real value in the batch.

In the damaged-hive test the new call belongs between `createKey` and `deleteKey`. The comparison of the file with `bytes` comes after them, so it then covers `writeKey` as well. A status of `HiveCorrupt` alone would not show that the file was left untouched. In the loop over the other unusable files I keep the looser form that `createKey` uses there, namely that the status is not `Ok`. The cases in that loop differ in their cause, and the exact status of the hive is already compared with `c.expected`.

The successful path gets its own test, starting from a hive without a file. I write three values below `Software\Vendor\Game`: a text, a number and the default value with the empty name. A second `Registry` on `FFile` reads them back, so the comparison goes through the file. It also looks up the parent in another letter case and lists the root, which must hold just `Software`. That pins down the missing parents, the types and the order in one go.

The same test then writes to the existing key through a path in other letter case. The batch has a new `Version` first and then `NOMODIFY` as a text. Names keep their first spelling and their place, so the expected list is `DisplayName`, `NoModify` with the text `no`, the default value, and `Version` at the end. The two values that the batch does not mention must still be there, because the call is documented as writing values and not as replacing the key's content.

An empty batch deserves a check because it is easy to treat as having nothing to do. For `writeValues` that is right, since the key is already open. For `writeKey` the key itself is part of the request, so `Software\Empty` must exist afterwards with no values. An early return on an empty list would break this without any error status.

The harder part is a failure in the middle of a batch. A malformed path or a damaged hive is refused before any value is written, so neither shows whether a started transaction is undone. Opening the key read-only or deleting it has the same weakness: the call stops before the first value. I need a hive that passes its checks when it is opened, accepts some values and then refuses one.

A SQLite trigger does this without any change to the store. It runs before an insert into `vals` and raises an abort once the table already holds a given number of rows. The helper in `RegistryFixtures.h` already empties that table by name, so the name is known to the tests. The condition only counts rows, so it does not depend on any column names. I prefer this to filling a disk or limiting the file size, which would depend on the machine and on page layout.

The small function that installs the trigger sits next to the fixture, because only these tests need it. It opens the file, creates the trigger, closes the connection and says whether the first two steps worked. `sqlite3_close` accepts a null handle, so one exit is enough. The tests already use SQLite through `RegistryFixtures.h`, but code that calls it directly should include `sqlite3.h` itself. Each test installs the trigger while no `Registry` has the hive open, which avoids an argument about locks.

For `writeKey` I start with one stored value, `Name` with the text `before`, and a limit of three rows. Writing `First`, `Second` and `Third` to the new key `Software\New\Game` brings the count to two and then three, and `Third` is refused. The call must not return `Ok`, and neither the key nor its new parent `Software\New` may exist. Checking the parent matters, because a rollback that covered only the values would leave empty keys behind.

The existing key needs its own check, since undoing an overwrite is not the same as removing a new row. The batch sets `Name` to `after` and then adds the same three values, so it fails at `Third` again. Afterwards `Software\Old` must hold exactly `Name` with `before`. Finally, a batch of just `First` and `Second` must succeed on the new path. With rows left over from the failures, the count would be too high for it, and a transaction left open would probably get in its way too.

For `writeValues` I use an empty key and a limit of two. The same three values then stop at `Third`, and here `First` and `Second` must be readable through a fresh `Registry`. Side by side, the two tests keep someone from unifying the calls and silently changing one of them. I compare the status only with `Ok` in these cases. `Failed` is the likely value, but what matters here is that failure is reported and what remains in the file.

One assumption remains to be checked: the store has to accept a hive that carries an extra trigger. Its damage check probably looks at the integrity and order of rows, and a trigger affects neither. The `writeKey` failure test therefore asserts `hiveStatus()` as `Ok` before it writes anything more. If the store did object to the trigger, the test would stop there with a clear cause, instead of going on with every write refused for the wrong reason.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -42,6 +43,20 @@
     }
     QString FFile;
 };
+
+// Makes the hive file refuse a further value once it holds limit of them, so that a batch can fail
+// after some of its values were accepted. The file stays a sound database. False when the hive
+// could not be prepared.
+bool RefuseValuesBeyond(const QString& file, int limit)
+{
+    const QByteArray trigger = "CREATE TRIGGER refuse_values BEFORE INSERT ON vals WHEN (SELECT COUNT(*) FROM vals) >= "
+        + QByteArray::number(limit) + " BEGIN SELECT RAISE(ABORT, 'no more values'); END";
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
 
 TEST_F(RegistryStore, KeysAndNamesIgnoreLetterCaseAndKeepTheirSpelling)
 {
@@ -142,6 +157,7 @@
     // must refuse the same paths, or a key could be made that cannot be reached again.
     for (const char* bad : {"A\\\\B", "\\\\x\\\\y\\\\"}) {
         EXPECT_EQ(registry.createKey(bad).status(), RegistryStatus::InvalidName) << bad;
+        EXPECT_EQ(registry.writeKey(bad, {RegistryValue{"v", RegistryValueType::Text, "1", 0}}), RegistryStatus::InvalidName) << bad;
         EXPECT_EQ(registry.openKey(bad).status(), RegistryStatus::InvalidName) << bad;
     }
 
@@ -243,6 +259,7 @@
     // Writes must be refused as well. Starting a new hive over the damaged one would destroy what
     // might still be recovered, which the byte comparison at the end guards.
     EXPECT_EQ(registry.createKey("New").status(), RegistryStatus::HiveCorrupt);
+    EXPECT_EQ(registry.writeKey("New", {RegistryValue{"v", RegistryValueType::Text, "1", 0}}), RegistryStatus::HiveCorrupt);
     EXPECT_EQ(registry.deleteKey("Software"), RegistryStatus::HiveCorrupt);
     EXPECT_EQ(ReadFile(FFile), bytes) << "a damaged hive was changed";
 }
@@ -321,6 +338,7 @@
         EXPECT_FALSE(registry.keyExists("Anything")) << c.label;
         EXPECT_EQ(registry.hiveStatus(), c.expected) << c.label;
         EXPECT_NE(registry.createKey("Anything").status(), RegistryStatus::Ok) << c.label;
+        EXPECT_NE(registry.writeKey("Anything", {RegistryValue{"v", RegistryValueType::Text, "1", 0}}), RegistryStatus::Ok) << c.label;
         EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.label;
     }
 
@@ -331,6 +349,88 @@
     EXPECT_FALSE(registry.keyExists("A"));
     EXPECT_EQ(registry.createKey("A").writeText("n", "v"), RegistryStatus::Ok);
     EXPECT_EQ(Registry(FFile).openKey("a").readText("N"), std::optional<QString>("v"));
+}
+
+TEST_F(RegistryStore, WriteKeyCreatesTheKeyAndWritesItsValuesInOrder)
+{
+    Registry registry(FFile);
+    const QList<RegistryValue> values{
+        {"DisplayName", RegistryValueType::Text, "Game", 0},
+        {"NoModify", RegistryValueType::Number, {}, 1},
+        {"", RegistryValueType::Text, "default value", 0},
+    };
+    // The hive has no file yet, and neither parent exists.
+    EXPECT_EQ(registry.writeKey("Software\\Vendor\\Game", values), RegistryStatus::Ok);
+    Registry again(FFile);
+    EXPECT_TRUE(again.keyExists("software\\vendor"));
+    EXPECT_EQ(again.openKey("").subKeyNames(), QStringList{"Software"});
+    EXPECT_EQ(again.openKey("SOFTWARE\\vendor\\GAME").values(), values);
+
+    // On a key that exists, a known name keeps its place and spelling, a new one goes to the end,
+    // and the values that the batch does not name stay.
+    const QList<RegistryValue> changes{
+        {"Version", RegistryValueType::Text, "2", 0},
+        {"NOMODIFY", RegistryValueType::Text, "no", 0},
+    };
+    EXPECT_EQ(registry.writeKey("software\\VENDOR\\game", changes), RegistryStatus::Ok);
+    const QList<RegistryValue> expected{
+        {"DisplayName", RegistryValueType::Text, "Game", 0},
+        {"NoModify", RegistryValueType::Text, "no", 0},
+        {"", RegistryValueType::Text, "default value", 0},
+        {"Version", RegistryValueType::Text, "2", 0},
+    };
+    EXPECT_EQ(again.openKey("Software\\Vendor\\Game").values(), expected);
+    EXPECT_EQ(again.openKey("Software\\Vendor").subKeyNames(), QStringList{"Game"});
+
+    // Without values there is still the key to create.
+    EXPECT_EQ(registry.writeKey("Software\\Empty", {}), RegistryStatus::Ok);
+    EXPECT_TRUE(again.keyExists("Software\\Empty"));
+    EXPECT_EQ(again.openKey("Software\\Empty").values(), QList<RegistryValue>{});
+}
+
+TEST_F(RegistryStore, WriteKeyThatFailsHalfwayChangesNothing)
+{
+    const QList<RegistryValue> before{{"Name", RegistryValueType::Text, "before", 0}};
+    ASSERT_EQ(Registry(FFile).writeKey("Software\\Old", before), RegistryStatus::Ok);
+    // One value is stored, so two more fit and the third is refused.
+    ASSERT_TRUE(RefuseValuesBeyond(FFile, 3));
+    const QList<RegistryValue> values{
+        {"First", RegistryValueType::Text, "1", 0},
+        {"Second", RegistryValueType::Number, {}, 2},
+        {"Third", RegistryValueType::Text, "3", 0},
+    };
+
+    Registry registry(FFile);
+    ASSERT_EQ(registry.hiveStatus(), RegistryStatus::Ok);
+    EXPECT_NE(registry.writeKey("Software\\New\\Game", values), RegistryStatus::Ok);
+    EXPECT_FALSE(registry.keyExists("Software\\New\\Game"));
+    EXPECT_FALSE(registry.keyExists("Software\\New")) << "the parent outlived the failed write";
+
+    // An overwrite that came before the failure is undone too.
+    const QList<RegistryValue> after{{"Name", RegistryValueType::Text, "after", 0}};
+    EXPECT_NE(registry.writeKey("Software\\Old", after + values), RegistryStatus::Ok);
+    EXPECT_EQ(registry.openKey("Software\\Old").values(), before);
+
+    // Two values fit only if the failed batches left no rows behind.
+    EXPECT_EQ(registry.writeKey("Software\\New\\Game", values.mid(0, 2)), RegistryStatus::Ok);
+    EXPECT_EQ(Registry(FFile).openKey("Software\\New\\Game").values(), values.mid(0, 2));
+}
+
+TEST_F(RegistryStore, WriteValuesThatFailsHalfwayKeepsTheEarlierValues)
+{
+    ASSERT_EQ(Registry(FFile).createKey("Batch").status(), RegistryStatus::Ok);
+    ASSERT_TRUE(RefuseValuesBeyond(FFile, 2));
+    const QList<RegistryValue> values{
+        {"First", RegistryValueType::Text, "1", 0},
+        {"Second", RegistryValueType::Number, {}, 2},
+        {"Third", RegistryValueType::Text, "3", 0},
+    };
+
+    // Unlike writeKey, this call keeps what it wrote before the failure.
+    Registry registry(FFile);
+    RegistryKey key = registry.openKey("Batch", RegistryAccess::ReadWrite);
+    EXPECT_NE(key.writeValues(values), RegistryStatus::Ok);
+    EXPECT_EQ(Registry(FFile).openKey("Batch").values(), values.mid(0, 2));
 }
 
 TEST_F(RegistryStore, TwoWriterProcessesLoseNothing)
